The memory bound on peaks is checked for a WAV with a truthful header and for FLACs that claim far more audio than they hold, but not for a small WAV with such a claim. PCM length is bounded by different rules, so cover that case too.

The table of memory cases has a sparse WAV whose data chunk truly states 256 MB, and FLAC rows whose stream info claims 2^31 frames. The WAV row therefore exercises a genuinely long file, and false claims are exercised through FLAC alone. A WAV header can lie just as easily, because its data chunk carries a 32-bit byte count that nothing forces to match the file's size.

The PCM case deserves its own row because the limit comes from a different rule. `samplesTheFileCanHold` grants a compressed file `maxCompressedSamplesPerByte` samples per byte, while PCM stores every sample in full, so its size on disk gives a tight limit. A regression in the PCM rule could leave the FLAC rows passing. I build the file with `writeWav` at 16 bits and then falsify its header with `claimWavDataBytes` and `largestWavDataBytes`, as the FLAC writers do with their own claim. Enlarging the file with `writeSparseWav` would not do, since that header is truthful. I choose mono because at two bytes per frame it gives the largest frame count for that claim.

For example, 4410 mono frames hold 8820 bytes of samples, yet the header claims 4294967294 bytes, which is 2147483647 frames. No row presents that input now. With the new row, the requested 20000 peaks per second at 44.1 kHz means one peak every two frames, so the real audio should give about 2205 peaks, or roughly 17 KB of values. If the claim were believed and its silence held, the mono peaks could approach the 96 MB of `maxWaveformPeaksBytes`.

A growth limit of 64 MB, the same as the FLAC row beside it, separates those two outcomes and leaves room for allocator and reader overhead. The tone is nonzero from its first sample, which matters because a file whose header claims more than its bytes hold gives an empty result when it has no sounding sample. The writer also asserts that the file stays under 32 KB, so the row cannot quietly turn into a test of a large file. Nothing in the production code has to change, since the header already promises that memory follows what is read and not what is claimed.

@@ -106,6 +106,19 @@
     ASSERT_LT (file.getSize(), 32 * 1024);
 }
 
+/** A tenth of a second of mono tone as a 16-bit WAV of a few kilobytes, whose
+    data chunk claims almost 4 GB (2^31 - 1 frames): PCM stores every sample in
+    full, so its size lets it hold no more than the tone. */
+void writeWavClaimingFourGigabytes (const juce::File& file)
+{
+    juce::AudioBuffer<float> tone (1, 4410);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, 0.5f * std::sin (0.05f * (float) (i + 1)));
+    test::writeWav (file, tone, 44100.0, 16);
+    test::patchFile (file, [] (juce::MemoryBlock& b) { test::claimWavDataBytes (b, test::largestWavDataBytes); });
+    ASSERT_LT (file.getSize(), 32 * 1024);
+}
+
 /** Two seconds of stereo noise, which FLAC cannot shrink: a quarter of a
     megabyte whose stream info claims 2^31 frames, which its bytes could
     hold, so no bound on its bytes stops the reader's padding. */
@@ -131,6 +144,8 @@
     testing::Values (MemoryCase { "QuarterGigabyteWav", "long.wav",
                                   [] (const juce::File& f) { test::writeSparseWav (f, 44100.0, 2, 16, 256u << 20); },
                                   320 * megabyte },
+                     MemoryCase { "WavOfKilobytesClaimingFourGigabytes", "lying.wav", writeWavClaimingFourGigabytes,
+                                  64 * megabyte },
                      MemoryCase { "FlacOfKilobytesClaimingTwoToThe31Frames", "lying.flac", writeFlacClaimingTwoToThe31Frames,
                                   64 * megabyte },
                      MemoryCase { "QuarterMegabyteFlacClaimingTwoToThe31Frames", "quarter.flac",
